The reorder tests look at the tracks only before a move and after it, reading the result back from a reopened store. A playlist that is open on screen follows a live query, and no test says what that query delivers while tracks are being moved. Please cover it. A successful move should reach an open list as one change to the finished sequence, and a refused or empty move should not reach it at all. Please also cover many moves in a row, a track uploaded after the list was read, and a listed track that is not stored.

The parameterised test calls `reorder`, asserts an ok status, and then calls `reopen` before it looks at the list again. Everything it learns about the result comes from the database file after the move is over. That is a good check of what is stored, but it says nothing about the moment of the move. A user with the playlist open sees that moment, because a live query pushes each new result to the list.

The gap matters because `reorderTracks` promises one atomic batch. Suppose it first commits temporary orders and then commits the final ones in a second batch. The reopened store shows the correct final sequence, so the checks after `reopen` pass. An open list, however, is delivered an extra result in between and visibly jumps. The present lines cannot tell these two behaviours apart on a successful move.

The refused move has a similar blind spot. The test expects `PermissionDenied`, reopens the store and finds the ids in their old sequence. This catches a partial write that stays behind. It does not catch one that is made and then undone, although an open list would show both steps.

The store documents the behaviour I need. After a commit it re-evaluates the affected live queries, and it delivers the whole new result only when the list of documents or an update time differs from the last delivery. The first result is always delivered. One batch that rewrites the orders of three tracks should therefore give exactly one further delivery, and a refused batch should give none.

I considered polling `readList` while the commit is running. That does not work, because the embedded store does the SQLite work inside the call and only the callback comes later. A poll would see the state before or after the commit, and it could miss a short-lived result between two commits. A live query records each delivery in sequence, so counting deliveries is the more direct check.

I also considered `queryTracksRecord`, the live counterpart of the one-shot query. I prefer `watchQuery` on the store, with the same `tracksOfPlaylist` conditions, because its callback receives a `Result`. A failing stream can then be reported as a test failure with its error text. The documents become records through `TracksRecord::fromSnapshot`, so `idsOf` works on a delivery just as it works on a list that was read once.

The fixture gets `watchList`, which opens the query and returns once the first result has arrived. Waiting there is essential. If a move started earlier, the first delivery might already contain the new sequence, and the count would mean nothing. `awaitDeliveries` waits until the expected number is reached and then keeps the event loop running for another 50 ms, so that a surplus delivery has a chance to appear. It returns a copy, because `reopen` clears the stored deliveries.

Lifetime needs some care. The callback writes to a member of the fixture, and the subscription belongs to one opened store. `TearDown` and `reopen` will both drop the subscription first, then the context, then the store. The store promises no delivery after its context is destroyed, so nothing can write to the fixture after that point. Clearing the deliveries in `reopen` also means that a later watch would start counting from zero.

Take tracks a, b and c with orders 0, 10 and 20, and move index 2 to index 0. Under the present checks only the final read counts, and it gives c, a, b whether there were one or several commits. With the open list, the deliveries must be a, b, c followed by c, a, b with the orders 0, 10 and 20. If each track were committed on its own, the three commits would each change an order, which makes four deliveries in place of two, and the size check fails.

In the parameterised test I expect two deliveries for every case, including those where the sequence stays the same. The seeded orders are doubles and the reorder stores integers, so each document really is rewritten and its update time moves. For a long run of moves I am more careful. Once the orders are already the integers 0, 10, 20 and 30, a move that changes nothing writes equal values, and I do not want the test to depend on whether that counts as a change. There I wait for the last delivery to show the expected sequence, and do not count.

That run covers each pair of indices for four tracks: four start positions and five gaps, so 20 moves, each starting from the list that the previous one left open. The expected sequence comes from a small helper that states the gap rule. Moving 1 to 3 in a, b, c, d takes b out and inserts it at 2, which gives a, c, b, d, while moving 1 to 2 leaves the list alone. Every delivery in the whole run must carry the orders 0, 10, 20 and 30, so a half-written sequence with a repeated order cannot slip past.

A stale list is the next case. The dialog reads a, b and c, and then another track arrives at -10 before the move is committed. The function promises not to touch tracks that are not listed, so the new track must keep its data and stay on top, with c, a, b below it. I wait for the delivery that brings in the new track before I reorder, so that the third delivery clearly belongs to the move.

The opposite case is a listed track with no document behind it. An update of a missing document is documented to fail with not-found, and the batch is atomic. I append such a record after a and b and move index 0 to index 3, so that the updates run b, the missing track, a. The update of b comes before the failing one, which makes a partial write visible. The test expects `NotFound`, a single delivery, and unchanged data after `reopen`.

For the empty list, the open query delivers an empty result first and must stay silent afterwards. Checking the count as well as the emptiness matters, since a list that never arrived would look empty too. All present assertions stay as they are. The price is a short extra wait in each test that watches, which I accept, because an unwanted delivery can only be ruled out by giving it time to arrive.

@@ -2,7 +2,10 @@
  * Checks both what reorderTracks writes and what it leaves alone, by comparing the raw stored
  * documents before and after a move. A test seeds tracks with chosen orders, takes the list from
  * readList, passes it with two indices to reorder, then calls reopen and reads everything again
- * from the file. The signed-in uid is shared with the store through a locked object, so a test can
+ * from the file. After watchList the same query also stays open during a move and every result it
+ * delivers is kept, so a test can tell a move that arrives in one step from one that shows an
+ * unfinished sequence on the way.
+ * The signed-in uid is shared with the store through a locked object, so a test can
  * switch users between steps. It has to be a track's owner when that track is seeded or read.
  */
 #include "core/records/record_queries.h"
@@ -70,7 +73,8 @@
         reopen();
     }
     void TearDown() override {
-        // The receiver of the callbacks goes before the store that would call them.
+        // The open list and the receiver of the callbacks go before the store that would call them.
+        m_watch.reset();
         m_context.reset();
         m_store.reset();
     }
@@ -78,6 +82,9 @@
     void reopen() {
         // The old store is destroyed before the same file is opened again, so what is read
         // afterwards comes from the file and not from memory. The directory and the uid are kept.
+        // An open list ends with its store, and its deliveries are forgotten.
+        m_watch.reset();
+        m_deliveries.clear();
         m_context.reset();
         m_store.reset();
         // The callback holds its own share of the uid object and reads it under the lock each time
@@ -106,6 +113,16 @@
         write(std::move(batch));
     }
 
+    // Seeds tracks of U1's with the orders 0, 10, 20, ... in the given sequence. They are the
+    // numbers an earlier reorder leaves, but stored as doubles.
+    void seedTenSteps(const QStringList& ids) {
+        double order = 0.0;
+        for (const QString& id : ids) {
+            seed(id, trackData(QStringLiteral("U1"), order));
+            order += 10.0;
+        }
+    }
+
     void write(WriteBatch batch) {
         std::optional<Status> done;
         m_store->commit(std::move(batch), m_context.get(), [&](Status s) { done = std::move(s); });
@@ -139,6 +156,41 @@
         if (!waitFor([&] { return done.has_value(); }))
             return Error{ErrorCode::Unknown, QStringLiteral("no answer")};
         return *done;
+    }
+
+    // Keeps the dialog's query open from here on and returns once the list as it stands has
+    // arrived. That is the first delivery, so whatever a later move causes starts at the second.
+    // Call it once per opened store, as all deliveries are kept in one place.
+    void watchList() {
+        m_watch.emplace(m_store->watchQuery(
+            tracksOfPlaylist(Query(TracksRecord::collection())),
+            m_context.get(),
+            [this](Result<QuerySnapshot> r) {
+                if (!r) {
+                    ADD_FAILURE() << r.error().toString().toStdString();
+                    return;
+                }
+                std::vector<TracksRecord> tracks;
+                for (const DocumentSnapshot& document : r->documents)
+                    tracks.push_back(TracksRecord::fromSnapshot(document));
+                m_deliveries.push_back(std::move(tracks));
+            }));
+        ASSERT_TRUE(waitFor([&] { return !m_deliveries.empty(); }));
+    }
+
+    // Everything the open list was delivered, oldest first. Waits until there are `count`
+    // deliveries and then a little longer, so that one too many is seen as well. The caller checks
+    // the number, which is too small after a timeout.
+    std::vector<std::vector<TracksRecord>> awaitDeliveries(size_t count) {
+        waitFor([&] { return m_deliveries.size() >= count; });
+        records_test::spin(50);
+        // A copy, because reopen clears the member.
+        return m_deliveries;
+    }
+
+    // The open list as it looks now.
+    std::vector<TracksRecord> latest() const {
+        return m_deliveries.empty() ? std::vector<TracksRecord>() : m_deliveries.back();
     }
 
     // Every track's stored data by id, as the signed-in user reads it, or an
@@ -167,12 +219,38 @@
     QTemporaryDir m_dir;
     std::unique_ptr<EmbeddedDocumentStore> m_store;
     std::unique_ptr<QObject> m_context;
+    // Each result of the open list, in the sequence of their arrival.
+    std::vector<std::vector<TracksRecord>> m_deliveries;
+    std::optional<Subscription> m_watch;
 };
 
 QStringList idsOf(const std::vector<TracksRecord>& tracks) {
     QStringList ids;
     for (const TracksRecord& t : tracks)
         ids << t.reference().id();
+    return ids;
+}
+
+std::vector<double> ordersOf(const std::vector<TracksRecord>& tracks) {
+    std::vector<double> orders;
+    for (const TracksRecord& t : tracks)
+        orders.push_back(t.order());
+    return orders;
+}
+
+// 0, 10, 20, ...: the orders of a list of `count` tracks after a reorder.
+std::vector<double> tenSteps(size_t count) {
+    std::vector<double> orders;
+    for (size_t i = 0; i < count; ++i)
+        orders.push_back(static_cast<double>(i) * 10.0);
+    return orders;
+}
+
+// The sequence that a move should give. `newIndex` is a gap counted with the track still in the
+// list, so taking the track out shifts every gap below it up by one.
+QStringList moved(QStringList ids, int oldIndex, int newIndex) {
+    const QString id = ids.takeAt(oldIndex);
+    ids.insert(newIndex > oldIndex ? newIndex - 1 : newIndex, id);
     return ids;
 }
 
@@ -231,8 +309,17 @@
     // Taken after the seeding, when the store has already filled in the "updated_at" values.
     const std::map<QString, ValueMap> before = stored(ids);
 
+    watchList();
     const Status done = reorder(listed, c.oldIndex, c.newIndex);
     ASSERT_TRUE(done.ok()) << done.error().toString().toStdString();
+
+    // An open list goes from the old sequence to the new one in a single step. It hears of a move
+    // that keeps the sequence too, because the tracks were written.
+    const auto seen = awaitDeliveries(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(idsOf(seen[0]), ids);
+    EXPECT_EQ(idsOf(seen[1]), expected);
+    EXPECT_EQ(ordersOf(seen[1]), tenSteps(c.tracks.size()));
 
     reopen();
     EXPECT_EQ(idsOf(readList()), expected);
@@ -288,9 +375,12 @@
 
     // Moving "a" to the end gives all three tracks new orders, of which only the one for "c" is
     // forbidden.
+    watchList();
     const Status done = reorder(listed, 0, 3);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().code, ErrorCode::PermissionDenied);
+    // An open list hears nothing of the refused move, not even a change that is taken back.
+    EXPECT_EQ(awaitDeliveries(1).size(), 1u);
 
     reopen();
     EXPECT_EQ(idsOf(readList()), ids);
@@ -298,10 +388,89 @@
     EXPECT_EQ(stored(ids), before);
 }
 
+TEST_F(ReorderStore, AListedTrackThatIsNotStoredFailsTheWholeMove) {
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    seedTenSteps(ids);
+    std::vector<TracksRecord> listed = readList();
+    ASSERT_EQ(idsOf(listed), ids);
+    const std::map<QString, ValueMap> before = stored(ids);
+    // A record without a document behind it, which an update can't find.
+    listed.push_back(TracksRecord::getDocumentFromData(createTracksRecordData({.order = 20.0}),
+                                                       track(QStringLiteral("gone"))));
+
+    watchList();
+    // The new sequence is b, gone, a: the update of "b" comes before the one that fails.
+    const Status done = reorder(listed, 0, 3);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(awaitDeliveries(1).size(), 1u);
+
+    reopen();
+    EXPECT_EQ(idsOf(readList()), ids);
+    EXPECT_EQ(stored(ids), before);
+}
+
+TEST_F(ReorderStore, ATrackAddedAfterTheListWasReadIsLeftAlone) {
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    seedTenSteps(ids);
+    const std::vector<TracksRecord> listed = readList();
+    ASSERT_EQ(idsOf(listed), ids);
+    watchList();
+
+    // An upload that `listed` does not know of. Its delivery is awaited before the move, so that
+    // the one after it belongs to the move.
+    const QString added = QStringLiteral("new");
+    seed(added, trackData(QStringLiteral("U1"), -10.0));
+    ASSERT_EQ(awaitDeliveries(2).size(), 2u);
+    const std::map<QString, ValueMap> before = stored({added});
+    ASSERT_TRUE(reorder(listed, 2, 0).ok());
+
+    const auto seen = awaitDeliveries(3);
+    ASSERT_EQ(seen.size(), 3u);
+    const QStringList withUpload = QStringList{added} + ids;
+    EXPECT_EQ(idsOf(seen[1]), withUpload);
+    const QStringList afterMove = QStringList{added} + moved(ids, 2, 0);
+    EXPECT_EQ(idsOf(seen[2]), afterMove);
+    const std::vector<double> orders{-10.0, 0.0, 10.0, 20.0};
+    EXPECT_EQ(ordersOf(seen[2]), orders);
+    EXPECT_EQ(stored({added}), before);
+}
+
+TEST_F(ReorderStore, MovesInARowReachAnOpenListWhole) {
+    QStringList sequence{
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    seedTenSteps(sequence);
+    watchList();
+
+    // Every track into every gap, each move made on the list that the one before left open.
+    const int size = static_cast<int>(sequence.size());
+    for (int oldIndex = 0; oldIndex < size; ++oldIndex) {
+        for (int newIndex = 0; newIndex <= size; ++newIndex) {
+            SCOPED_TRACE(::testing::Message() << oldIndex << " to " << newIndex);
+            ASSERT_TRUE(reorder(latest(), oldIndex, newIndex).ok());
+            sequence = moved(sequence, oldIndex, newIndex);
+            // Deliveries are not counted here: a move that keeps the sequence may write the very
+            // values that are stored already.
+            ASSERT_TRUE(waitFor([&] { return idsOf(latest()) == sequence; }));
+        }
+    }
+
+    // A result from the middle of a move would have an order twice or leave one out.
+    for (const std::vector<TracksRecord>& tracks : awaitDeliveries(1))
+        EXPECT_EQ(ordersOf(tracks), tenSteps(4));
+
+    reopen();
+    EXPECT_EQ(idsOf(readList()), sequence);
+}
+
 TEST_F(ReorderStore, AnEmptyListWritesNothingAndSucceeds) {
+    watchList();
     // An ok status also proves that the callback is called when there is nothing to write, as
     // silence would come back as an Unknown error.
     EXPECT_TRUE(reorder({}, 0, 0).ok());
+    // The open list was delivered once, empty, when it was opened.
+    EXPECT_EQ(awaitDeliveries(1).size(), 1u);
+    EXPECT_TRUE(latest().empty());
     EXPECT_TRUE(readList().empty());
 }
 
